On a system where statx itself cannot be used, for example in a container whose system call filter refuses it with EPERM, GetContentModDate and GetAttributeModDate answer an error for perfectly readable files. The ordinary stat family holds both times, so such a file need not go without them.

Both functions should give the correct date there, to the nanosecond. If the file cannot be read by that route either, they should answer the error code from that second attempt. GetCreationDate should keep answering the statx error, because no other source has a birth time. Results where statx works must stay the same.

All three date readers go through readTime, which makes one statx call and turns any failure straight into std::unexpected(errno). That is right when the failure concerns the path, such as ENOENT for a missing file. It is wrong when the failure concerns the call itself. A kernel without statx answers ENOSYS, and a system call filter in a container or sandbox can refuse it with EPERM. In both cases the error says nothing about the file, yet GetContentModDate and GetAttributeModDate pass it on as if the date were unreadable.

The modification and status-change times are not special to statx. struct stat carries them as st_mtim and st_ctim, both with nanoseconds, so fstatat can supply exactly what these two readers need. Only the birth time depends on statx. The failure therefore reaches further than it has to. The file list reads the content date through GetContentModDate, and exports copy dates from the source file, so a blocked statx probably leaves both without a modification time that the system would readily give.

I could drop statx for these two times and always use fstatat. That would be shorter, but it would send every ordinary read down a different route in order to fix an unusual environment, and readTime would then serve the birth time alone. Keeping statx first means that a system where it works behaves as it does now, and the second call is made only after a failure that points at statx itself.

The choice of error codes matters. Falling back on any failure would repeat the lookup for each missing file without gaining anything. I limit it to ENOSYS and EPERM in a small predicate, statxUnavailable. The C library may already cover ENOSYS by emulating statx, but checking for it costs nothing and does not depend on which library is in use. EPERM is ambiguous in principle, since a file system could also return it for a particular path. In that case fstatat most likely fails in the same way, and the caller still gets an error.

Take a file whose modification time is 1700000000 seconds and 250000000 nanoseconds, on a system where statx answers EPERM. At present GetContentModDate returns std::unexpected(EPERM). With the fallback, readTime sees EPERM, calls readTimeFromStat with &stat::st_mtim, and returns CatalogDate{1700000000, 250000000}. The seconds fit the 64-bit field as they are. The nanoseconds arrive as a long and need a cast to std::uint32_t, because brace initialisation rejects the narrowing. A valid nanosecond count is below one billion, so the cast loses nothing.

Now take a missing path on the same system. Today the answer is EPERM, which hides the real cause. With the fallback, fstatat looks the path up and fails with ENOENT, and that code becomes the answer. This is a visible difference for a caller that inspects the code, and I think it is the better one, since it describes the file and not the sandbox. Where statx works, a missing path gives ENOENT directly, and the fallback is never entered because ENOENT is not one of the two codes.

The birth time needs its own rule. struct stat has no field for it, so GetCreationDate passes a null member pointer, and readTime then returns the saved statx error. I considered answering ENOTSUP instead, but the comment in readTime ties that code to a file system that keeps no birth time, and a refused call does not show that. Putting st_ctim in its place would be worse, because a status-change time is not a creation date. I save errno in a local before deciding, so the code that is tested is also the code that is returned.

The fallback has to treat paths as the statx call does. Passing AT_NO_AUTOMOUNT to fstatat keeps a read from triggering an automount, and leaving out any no-follow flag means that a final symbolic link is still followed. The comment at the top of the source says that reading follows links, and that remains true. Its statement that all times come through statx does not, so I adjust that sentence to mention fstatat for the modification and status-change times.

The existing checks on ordinary files still cover the statx route. The fallback itself is harder to pin down, because it needs a process in which statx is refused. A test could install a seccomp filter in a child process and compare GetContentModDate with a date set beforehand, including its nanoseconds. The same child should expect ENOENT from GetContentModDate for a missing path, and EPERM from GetCreationDate for an existing file.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's birth, modification and status-change times through statx, and writes the
- * modification time through utimensat. The birth and status-change setters are empty, so
+ * modification time through utimensat. Where statx itself cannot be used, the modification and
+ * status-change times are read through fstatat instead; the birth time has no such second source.
+ * The birth and status-change setters are empty, so
  * CopyFileDates in effect copies the modification time alone. Both reading and writing follow a
  * final symbolic link, since neither passes a no-follow flag.
  */
@@ -14,12 +16,36 @@
 
 namespace {
 
-// statx for the one time asked for: that time, or the errno code.
+// Whether a statx error suggests that the call itself cannot be used, whatever the path: ENOSYS
+// from a kernel without it, EPERM from a system call filter that refuses it.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// fstatat for the one time asked for: that time, or the errno code. Links and automounts are
+// treated as in the statx call below.
+std::expected<CatalogDate, int> readTimeFromStat(const std::filesystem::path& path,
+                                                 struct timespec stat::*time) {
+    struct stat buffer {};
+    if (fstatat(AT_FDCWD, path.c_str(), &buffer, AT_NO_AUTOMOUNT) != 0)
+        return std::unexpected(errno);
+    const struct timespec& found = buffer.*time;
+    return CatalogDate{found.tv_sec, static_cast<std::uint32_t>(found.tv_nsec)};
+}
+
+// statx for the one time asked for: that time, or the errno code. Where statx cannot be used, the
+// time is read from statTime, the field of struct stat that holds the same time; a null statTime
+// means that there is none, and the statx error is the answer.
 std::expected<CatalogDate, int> readTime(const std::filesystem::path& path, unsigned int mask,
-                                         struct statx_timestamp statx::*time) {
+                                         struct statx_timestamp statx::*time,
+                                         struct timespec stat::*statTime) {
     struct statx buffer {};
-    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, mask, &buffer) != 0)
-        return std::unexpected(errno);
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, mask, &buffer) != 0) {
+        const int error = errno;
+        if (statTime != nullptr && statxUnavailable(error))
+            return readTimeFromStat(path, statTime);
+        return std::unexpected(error);
+    }
     // statx can succeed without filling a requested field, as for a birth time on a file system
     // that keeps none; that case is reported as ENOTSUP.
     if ((buffer.stx_mask & mask) == 0)
@@ -43,15 +69,16 @@
 } // namespace
 
 std::expected<CatalogDate, int> GetCreationDate(const std::filesystem::path& path) {
-    return readTime(path, STATX_BTIME, &statx::stx_btime);
+    // struct stat has no birth time, so there is nothing to fall back on.
+    return readTime(path, STATX_BTIME, &statx::stx_btime, nullptr);
 }
 
 std::expected<CatalogDate, int> GetContentModDate(const std::filesystem::path& path) {
-    return readTime(path, STATX_MTIME, &statx::stx_mtime);
+    return readTime(path, STATX_MTIME, &statx::stx_mtime, &stat::st_mtim);
 }
 
 std::expected<CatalogDate, int> GetAttributeModDate(const std::filesystem::path& path) {
-    return readTime(path, STATX_CTIME, &statx::stx_ctime);
+    return readTime(path, STATX_CTIME, &statx::stx_ctime, &stat::st_ctim);
 }
 
 void SetContentModDate(const std::filesystem::path& path, const CatalogDate& date) {
